The server lock tests leave parts of the lock's promises unchecked. No case moves a lock from one object to another or assigns it over a lock on a different store. None reaches a store file through a link to the file itself, fixes the words used in the lock file, or asks the running process to describe itself. The message table also lacks the user service.

Please cover these. A mistake there could let two servers share a store, or make one build misread another's lock file. The program itself should stay as it is, and existing checks must remain.

The lock is a move-only object that holds a store for as long as it lives. Its header declares a move constructor and a move assignment, and a default-constructed lock that holds nothing. The test just before the link test ends with a lock that is a temporary and is gone at the end of the statement. That proves that destruction releases the store, but it says nothing about what happens when ownership passes between objects.

Ownership transfer is where a handle class most easily goes wrong. If the move constructor copied the native handle without clearing the source, both objects would believe that they hold the lock. The first one destroyed would then empty the file and release the store while the second still reported held() as true. A second server could start on a store that is in use, and the present checks meet a move only where take() puts the lock into its result, because none of them moves a lock itself.

The first new case therefore passes one lock through three owners. A default lock named kept is outermost. Inside an inner block the store is taken, the lock is move-constructed into passed, and passed is move-assigned into kept. When the block ends, taken and passed are destroyed. With a correct implementation kept.held() is true, holder(store_) still equals service_ with pid 812, and another take is refused. With the faulty copy, the file would already be empty and the store free, so the last two of those checks would fail.

I check both ends of the chain. Before anything is taken, kept.held() must be false, which pins the default state. After the outer block the lock file must be empty and holder(store_) must return nothing, which shows that the final owner still does the clean-up. Without that last part, a move that lost the handle's release would pass the middle of the test.

Move assignment has a second duty that an empty target does not exercise: a lock that already holds one store must let it go when it receives another. The second case takes store_ and a store in a folder named other, then assigns the second lock over the first. Taking both at once also shows that two stores do not block each other, since the second take has to succeed while the first lock is held.

I place the assignment in a block so that the source object is destroyed before the checks. An implementation may release the old handle at once, or swap it into the source and release it when the source dies. Both are reasonable, and the header promises only that a lock is held while the object lives. Checking straight after the assignment would turn one of those choices into a requirement. After the block, holder(other) must be service_, holder(store_) must be empty, and store_ must be free to take again.

The link test that already exists makes a link to a folder and reaches the store below it. The header promises more: the lock file lies beside the file itself, whatever links led to it. A store file that is itself a link is a different situation, because resolving only the parent folder handles the first and fails the second. With such a partial resolution, a server started through linked/directories.cds would lock a file in linked, and a server started on the real path would lock another one.

The new case creates a real store file first, since a link to nothing would test something else. It takes the lock through the link, then asks for the holder by the real path and tries to take it there. The query must give service_ and the attempt must be refused with inUse set. It also checks that no lock file named directories.cds.pid appears beside the link, which states the cause directly if the resolution ever breaks. Here I use makeSymlink from the test support, because it returns false where wine claims success but makes no link, and the case then skips with the shared reason.

The text functions need a different kind of check. A round trip compares format with parse, so a change made to both at once is invisible to it. Suppose both functions started to use userservice in place of user-service. A user service holder would still survive the round trip, yet a file written by another build as "pid=812\nkind=user-service\nunit=reelhouse.service\n" would no longer be understood. The nearby expectation for "kind=from-the-future" shows the result: the pid is kept, but the kind becomes Unknown.

So I pin the documented words for all four known kinds. Each literal text must parse to its holder, and what format writes for that holder must contain the same kind and must parse back. I do not compare the whole formatted text with the literal, because the order of the lines and the final newline are less clearly promised than the words. Searching for the kind line and parsing the output protects what another build reads without fixing incidental layout.

In the message table, the headless row is followed directly by the system service row, and there is no row for a user service. The two service messages differ in wording and in the command they advise, so one does not stand in for the other. With pid 8, the refusal should read "a Reelhouse service (pid 8) uses this list (S): `systemctl --user stop reelhouse`", and the other message should say that the running Reelhouse service (pid 8) picks the change up. Both follow the wording that the header gives for this kind, and the existing loop checks them without any change.

The describe cases take their facts as plain values, which is right for covering many situations, but they do not run the code that gathers those facts for the real process. The result of self(false) depends on how the tests are started: from a terminal it is probably Headless, while a build agent may run as a service. I therefore check relations that hold in either situation. The pid is positive and the same for both calls, self(true) is a Window without a unit, and self(false) is neither Window nor Unknown and has an empty unit exactly when it is Headless.

I considered comparing the pid with one from the operating system, but that needs a different call and header on each platform for little gain. I also leave out a case where a held file contains junk text, because the wait for a holder that has not yet written its text makes the exact behaviour less certain. That could be a separate test once the waiting rule is confirmed.

What remains is small. The new cases call std::move, so the file should include utility itself and not rely on another header for it. The overview comment lists what the later tests cover, so it has to mention the fixed words and the handing over of a lock as well. All of this adds expectations to the existing interface, so no production code changes and no present check is loosened.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <utility>
 
 #include "catalogue/directory_list.h"
 #include "tests/support/fs_support.h"
@@ -16,9 +17,10 @@
 // Takes, queries and releases the lock on real files, then checks the text functions around it
 // without any lock. The taker's description is written into the lock file, so that a refused
 // second taker and a plain query can both name who holds the store. Whether the store is in use
-// depends on the lock being held, not on that text, which may outlive its writer. The later tests
-// cover the text's round trip, the messages shown to people, and how a process works out what kind
-// of holder it is.
+// depends on the lock being held, not on that text, which may outlive its writer. A lock may pass
+// from object to object, and the store stays taken until the last of them goes. The later tests
+// cover the text's round trip and its fixed words, the messages shown to people, and how a process
+// works out what kind of holder it is.
 std::string contentsOf(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -59,6 +61,47 @@
     EXPECT_EQ(contentsOf(server_lock::lockPath(store_)), "") << "the holder empties the file as it goes";
     EXPECT_FALSE(server_lock::holder(store_));
     // The lock taken here is a temporary and is gone again at the end of the statement.
+    EXPECT_TRUE(server_lock::take(store_, service_));
+}
+
+// A moved-from lock must hold nothing: if it still did, its destruction would empty the file and
+// free the store under the new owner.
+TEST_F(ServerLockTest, AMovedLockKeepsTheStoreUntilItsLastOwnerGoes) {
+    {
+        server_lock::Lock kept;
+        EXPECT_FALSE(kept.held()) << "a default lock holds nothing";
+        {
+            auto taken = server_lock::take(store_, service_);
+            ASSERT_TRUE(taken) << taken.error();
+            server_lock::Lock passed(std::move(*taken));
+            EXPECT_TRUE(passed.held());
+            EXPECT_FALSE(taken->held());
+            kept = std::move(passed);
+        }
+        // Both earlier owners are destroyed by now.
+        EXPECT_TRUE(kept.held());
+        EXPECT_EQ(server_lock::holder(store_), service_);
+        EXPECT_FALSE(server_lock::take(store_, service_));
+    }
+    EXPECT_EQ(contentsOf(server_lock::lockPath(store_)), "") << "the last owner empties the file";
+    EXPECT_FALSE(server_lock::holder(store_));
+}
+
+TEST_F(ServerLockTest, ALockGivenAnotherStoreLetsTheFirstGo) {
+    const fs::path other = dir_.path() / "other" / DirectoryList::kStoreName;
+    fs::create_directory(other.parent_path());
+    auto lock = server_lock::take(store_, service_);
+    ASSERT_TRUE(lock) << lock.error();
+    {
+        auto next = server_lock::take(other, service_);
+        ASSERT_TRUE(next) << "another store is another lock: " << next.error();
+        *lock = std::move(*next);
+    }
+    // Checked only after the source is gone, so it does not matter whether the assignment released
+    // the first store at once or left that to the source.
+    EXPECT_TRUE(lock->held());
+    EXPECT_EQ(server_lock::holder(other), service_);
+    EXPECT_FALSE(server_lock::holder(store_));
     EXPECT_TRUE(server_lock::take(store_, service_));
 }
 
@@ -77,6 +120,22 @@
     EXPECT_TRUE(second.failure().inUse);
 }
 
+// Here the store file itself is the link, so resolving only its folder would give two lock files.
+TEST_F(ServerLockTest, AStoreFileThatIsALinkLocksTheFileItLeadsTo) {
+    writeFile(store_, "");
+    const fs::path folder = dir_.path() / "linked";
+    fs::create_directory(folder);
+    const fs::path link = folder / DirectoryList::kStoreName;
+    if (!makeSymlink(store_, link)) GTEST_SKIP() << kNoSymlinks;
+    auto first = server_lock::take(link, service_);
+    ASSERT_TRUE(first) << first.error();
+    EXPECT_EQ(server_lock::holder(store_), service_);
+    EXPECT_FALSE(fs::exists(folder / "directories.cds.pid")) << "the lock file lies beside the real store";
+    const auto second = server_lock::take(store_, service_);
+    ASSERT_FALSE(second);
+    EXPECT_TRUE(second.failure().inUse);
+}
+
 TEST_F(ServerLockTest, TextLeftByAKilledServerStandsInNobodysWay) {
     // The unnamed stream closes at the end of the statement, so the text is on disk before the
     // query. Nobody holds a lock on the file, which is the state a killed server leaves behind.
@@ -110,6 +169,29 @@
     // A kind this build does not know still leaves the pid usable, so a lock written by another
     // version names its process.
     EXPECT_EQ(server_lock::parse("pid=9\nkind=from-the-future\n"), (Holder{Holder::Kind::Unknown, 9, {}}));
+}
+
+// A round trip still passes when writer and reader change a word together. Another build may read
+// the file, so the words themselves are pinned here.
+TEST(ServerLockText, TheWordsInTheFileAreFixed) {
+    const struct {
+        const char* kind;
+        const char* text;
+        Holder holder;
+    } cases[] = {
+        {"window", "pid=5\nkind=window\n", {Holder::Kind::Window, 5, {}}},
+        {"headless", "pid=6\nkind=headless\n", {Holder::Kind::Headless, 6, {}}},
+        {"user-service", "pid=812\nkind=user-service\nunit=reelhouse.service\n",
+         {Holder::Kind::UserService, 812, "reelhouse.service"}},
+        {"system-service", "pid=7\nkind=system-service\nunit=reelhouse.service\n",
+         {Holder::Kind::SystemService, 7, "reelhouse.service"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(server_lock::parse(c.text), c.holder) << c.text;
+        const std::string written = server_lock::format(c.holder);
+        EXPECT_NE(written.find("kind=" + std::string(c.kind)), std::string::npos) << written;
+        EXPECT_EQ(server_lock::parse(written), c.holder) << written;
+    }
 }
 
 TEST(ServerLockText, EachHolderSaysHowToStopIt) {
@@ -125,6 +207,9 @@
         {{Holder::Kind::Headless, 6, {}},
          "a Reelhouse server (pid 6) uses this list (S): stop it with Ctrl+C where it runs, or `kill 6`",
          "the running Reelhouse server (pid 6) picks the change up"},
+        {{Holder::Kind::UserService, 8, "reelhouse.service"},
+         "a Reelhouse service (pid 8) uses this list (S): `systemctl --user stop reelhouse`",
+         "the running Reelhouse service (pid 8) picks the change up"},
         {{Holder::Kind::SystemService, 7, "reelhouse.service"},
          "the Reelhouse system service (pid 7) uses this list (S): `sudo systemctl stop reelhouse`",
          "the running Reelhouse system service (pid 7) picks the change up"},
@@ -169,4 +254,18 @@
     }
 }
 
+// The tests may be started by hand or by a service, so only what is true of both is expected.
+TEST(ServerLockSelf, ThisProcessDescribesItself) {
+    const Holder window = server_lock::self(true);
+    EXPECT_EQ(window.kind, Holder::Kind::Window);
+    EXPECT_GT(window.pid, 0);
+    EXPECT_EQ(window.unit, "");
+
+    const Holder server = server_lock::self(false);
+    EXPECT_EQ(server.pid, window.pid) << "one process has one pid";
+    EXPECT_NE(server.kind, Holder::Kind::Window);
+    EXPECT_NE(server.kind, Holder::Kind::Unknown);
+    EXPECT_EQ(server.unit.empty(), server.kind == Holder::Kind::Headless) << "a service names its unit";
+}
+
 } // namespace
